The font tests write their own small fonts, and all of those start at 'A'. No test therefore shows that a character is found relative to the font's own first code. For the converters, the tests ask for a code past the last character but not for one before the first. Please cover fonts that start at other codes: mesh, outline and extruded conversion, and the flat, outline and textured sets of a loaded font. The tests should pin exactly which codes from 0 to 255 are found, and that the right character comes back.

A font record carries its first and last code, and everything that takes a character has to turn the code into an index by subtracting that first code. The header of the font module says so for `charSetIndex`: it gives the code minus the first code of the set's source font, or -1 outside it. The converters `meshToGSet`, `outlineToGSet` and `extrudeToGSet` also take a font and a code, so they probably do the same lookup on the object font.

The present checks touch this only lightly. In the mesh test, the font covers 'A' to 'C' and the single code outside it is 'Z', which is past the end. The load test does better: it asks for 'A', 'B', 'C' and '@' and expects 0, 1, -1 and -1. Even there the first code is 'A', so a lookup that had 'A' written into it would give the same four answers.

That is the gap worth closing. With a font starting at 'A', subtracting the font's first code and subtracting a fixed 'A' cannot be told apart. The lower end of the range is also unchecked for the mesh converter, because 'Z' only exercises the comparison with the last code.

The smallest step is to ask the mesh converter for '@' right beside 'Z'. '@' is one below 'A', so it is the nearest code before the range, just as the load test uses it for `charSetIndex`. I keep the 'Z' check as it is and reword its comment, because two codes now stand under it and they lie on different sides of the range.

For the other first codes I want more than a few hand-picked probes. Picking codes one at a time invites the same omission again, where one side of the range is forgotten. A small helper, `codesWhere`, runs a predicate over the codes 0 to 255 and returns the accepted ones as a string. A whole range then becomes one `EXPECT_EQ` against something like "356", and a failure prints exactly which codes were found by mistake or missed.

I make the helper take a predicate and not a converter, because two kinds of lookup need it. The converters answer with a geoset or null, while `charSetIndex` answers with an index or -1. A predicate serves both, and the lambda at each call says what "found" means there. For the converters the lambda wraps the result in `hold`, so every geoset built during the sweep is released again at the end of that expression. The helper needs `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The mesh case uses a font from '3' to '6' in which '4' has an empty program. The expected string is "356", which covers both ends of the range and a hole inside it. The squares sit at x 0, 10 and 20, so the position of a returned glyph tells which record was read. Code '5' is index 2 and must give the square from x 10 to 14.

Its five vertices follow from the strip rule the mesh test already states: input vertices 1, 2, 3, 4 come out as 1, 3, 2, 3, 4. `rectMesh` lists (10, 0), (14, 0), (10, 4), (14, 4), so the expected plane is (10, 0), (10, 4), (14, 0), (10, 4), (14, 4). If the lookup subtracted 'A', which is 65, from '5', which is 53, it would get -12 and the glyph would not be found. Under the present tests that mistake goes unnoticed by the fonts that start at 'A'.

The outline case is the same idea with loops, this time on a font of lower-case letters from 'p' to 'r' with an empty 'q'. The sweep should give "pr". For 'r' the closed strip has five vertices, the four corners and then the first one again. I do not share the mesh test's body through a parameter, because the vertex order and the font type both differ, and two short tests read more easily than one with switches.

Extrusion is the most interesting case, because it takes two fonts and one code. Nothing in the call requires the two fonts to cover the same characters, so each needs its own subtraction. I give the mesh font '2' to '5' and the outline font '4' to '7'. Only '4' and '5' lie in both, and since a missing program on either side should yield no geoset, the sweep should give "45".

To see that each font is read at its own index, the two kinds of square are placed differently. Code '5' is index 3 in the mesh font, a square at x 30 and y 0, and index 1 in the outline font, a square at x 10 and y 100. The back face must therefore start at (30, 0) and the first wall at (10, 100). Using the mesh index for the outline font would put that wall at x 30. The walls start at vertex 9, after four vertices of the back face and five of the front face, and the third vertex of a wall is the far end of its side, here (14, 100).

For loaded fonts I write three files under different names: a mesh font from '3', an outline font from 'a' and a texture font holding only 'x'. Each goes into a font object of its own, so no set depends on what an earlier load left behind. I leave the extruded set out of this test. How `load` treats a mesh file and an outline file with different ranges still has to be checked, and the converter test already covers the two-font lookup.

Each set must report as many characters as the expected string has, and `charSetIndex` must answer something other than -1 for exactly those codes. I assert the string before using the last code as an index, so a wrong lookup ends the test and does not read `spacing` at -1. The last character's advance then confirms the entry: 250 font units in a box of 1000 become 0.25, while the first character's 500 would be 0.5. For the texture font, an advance of 10 with a glyph 10 units wide gives 1.

What these tests pin down is the rule that a code counts from the first code of its own font, with both ends closed and nothing accepted beyond them up to 255. Negative codes stay outside the sweep, since its result is a string of characters and a negative value would look like one of the upper codes. The library itself needs no change; the expectations follow from its documented lookup rule and from the layouts the present tests already state.

@@ -13,6 +13,7 @@
 #include "texture.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
     if (g)
         g->ref();
     return GSetPtr(g);
+}
+
+// The codes from 0 to 255 that `accept` takes, in order, so one EXPECT_EQ against a short string
+// checks both ends of a font's range and the holes in it.
+std::string codesWhere(const std::function<bool(int)> &accept)
+{
+    std::string codes;
+    for (int code = 0; code < 256; code++)
+        if (accept(code))
+            codes.push_back(static_cast<char>(code));
+    return codes;
 }
 
 // Copies the primitive lengths into a vector, so a whole strip layout is checked with one
@@ -180,7 +192,8 @@
     // No geoset: outside the font, no program, a program without vertices,
     // an undefined op.
     FontPtr f = fontOf(TM_TYPE, 'A', {{0, 0, {}}, {0, 0, {4}}, {0, 0, {1, 1, 1, 1, 9}}});
-    // 'Z' lies outside the font's range of 'A' to 'C'.
+    // '@' lies just before the font's range of 'A' to 'C', and 'Z' lies past it.
+    EXPECT_EQ(meshToGSet(f.get(), '@'), nullptr);
     EXPECT_EQ(meshToGSet(f.get(), 'Z'), nullptr);
     // 'A' has an empty program and 'B' has a program with no vertices; neither builds a geoset.
     // 'C' holds the undefined op.
@@ -188,6 +201,21 @@
     EXPECT_EQ(meshToGSet(f.get(), 'B'), nullptr);
     std::string err = pftest::captureStderr([&] { EXPECT_EQ(meshToGSet(f.get(), 'C'), nullptr); });
     EXPECT_EQ(err, "bad TM op\n");
+}
+
+TEST(FontMesh, CodesCountFromTheFontsFirst)
+{
+    // '3' to '6', with no program for '4'. Each square has its own place, which tells the glyphs
+    // apart.
+    FontPtr f = fontOf(TM_TYPE, '3', {{0, 0, rectMesh(0, 0, 4, 4)},
+                                      {0, 0, {}},
+                                      {0, 0, rectMesh(10, 0, 14, 4)},
+                                      {0, 0, rectMesh(20, 0, 24, 4)}});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(codesWhere([&](int code) { return hold(meshToGSet(f.get(), code)) != nullptr; }), "356");
+    GSetPtr g = hold(meshToGSet(f.get(), '5'));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(planeOf(g.get(), 0, 5, 0.0f), (Plane{{10, 0}, {10, 4}, {14, 0}, {10, 4}, {14, 4}}));
 }
 
 TEST(FontOutline, LoopsBecomeClosedLineStrips)
@@ -209,6 +237,17 @@
     EXPECT_EQ(outlineToGSet(f.get(), 'B'), nullptr);
     std::string err = pftest::captureStderr([&] { EXPECT_EQ(outlineToGSet(f.get(), 'C'), nullptr); });
     EXPECT_EQ(err, "bad LOOP op\n");
+}
+
+TEST(FontOutline, CodesCountFromTheFontsFirst)
+{
+    // 'p' to 'r', with no program for 'q'.
+    FontPtr f = fontOf(PO_TYPE, 'p', {{0, 0, rectLoop(0, 0, 4, 4)}, {0, 0, {}}, {0, 0, rectLoop(10, 0, 14, 4)}});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(codesWhere([&](int code) { return hold(outlineToGSet(f.get(), code)) != nullptr; }), "pr");
+    GSetPtr g = hold(outlineToGSet(f.get(), 'r'));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(planeOf(g.get(), 0, 5, 0.0f), (Plane{{10, 0}, {14, 0}, {14, 4}, {10, 4}, {10, 0}}));
 }
 
 TEST(FontExtrude, FacesAndWallsOfASquare)
@@ -298,6 +337,31 @@
     FontPtr bad = fontOf(PO_TYPE, 'A', {{0, 0, {1, 3, 0, 0, 4, 0, 4, 4, 6}}});
     std::string err = pftest::captureStderr([&] { EXPECT_EQ(extrudeToGSet(mesh.get(), bad.get(), 'A'), nullptr); });
     EXPECT_EQ(err, "bad TM op\n");
+}
+
+TEST(FontExtrude, EachFontCountsFromItsOwnFirstCode)
+{
+    // The mesh font covers '2' to '5' and the outline font '4' to '7', so only '4' and '5' have
+    // both programs. The outlines lie at y = 100, away from the meshes.
+    FontPtr mesh = fontOf(TM_TYPE, '2', {{0, 0, rectMesh(0, 0, 4, 4)},
+                                         {0, 0, rectMesh(10, 0, 14, 4)},
+                                         {0, 0, rectMesh(20, 0, 24, 4)},
+                                         {0, 0, rectMesh(30, 0, 34, 4)}});
+    FontPtr outline = fontOf(PO_TYPE, '4', {{0, 0, rectLoop(0, 100, 4, 104)},
+                                            {0, 0, rectLoop(10, 100, 14, 104)},
+                                            {0, 0, rectLoop(20, 100, 24, 104)},
+                                            {0, 0, rectLoop(30, 100, 34, 104)}});
+    ASSERT_TRUE(mesh && outline);
+    EXPECT_EQ(codesWhere([&](int code) { return hold(extrudeToGSet(mesh.get(), outline.get(), code)) != nullptr; }),
+              "45");
+    // '5' is the mesh font's fourth character and the outline font's second.
+    GSetPtr g = hold(extrudeToGSet(mesh.get(), outline.get(), '5'));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(planeOf(g.get(), 0, 4, kExtrudeDepth), (Plane{{30, 0}, {34, 0}, {30, 4}, {34, 4}}));
+    // The first wall follows the 4 + 5 face vertices; its third vertex is the side's far end.
+    const pfVec3 *c = listOf(g.get(), PFGS_COORD3);
+    EXPECT_EQ((std::array<float, 2>{c[9][0], c[9][2]}), (std::array<float, 2>{10, 100}));
+    EXPECT_EQ((std::array<float, 2>{c[11][0], c[11][2]}), (std::array<float, 2>{14, 100}));
 }
 
 TEST_F(FontFiles, NormalisesToAUnitBox)
@@ -342,6 +406,34 @@
     pfMemory::unrefDelete(f);
 }
 
+TEST_F(FontFiles, SetsAreIndexedFromTheirFontsFirstCode)
+{
+    write("M.mf", TM_TYPE, {{500, 0, rectMesh(0, 0, 1000, 1000)}, {250, 0, rectMesh(0, 0, 500, 500)}}, '3');
+    write("L.of", PO_TYPE, {{500, 0, rectLoop(0, 0, 1000, 1000)}, {250, 0, rectLoop(0, 0, 500, 500)}}, 'a');
+    ASSERT_TRUE(writeTexFont(dir.path() + "/T.bw", 16, 18, 'x', 'x', 1.0f, 1, {{10, 2, 3, 11, 7, 2, 3}},
+                             [](int, int) -> uint16_t { return 200; }));
+    struct Case {
+        const char *name;
+        int type;
+        std::string codes;
+        float lastAdvance; // scaled advance of the last code
+    };
+    const std::vector<Case> cases = {{"M", PFSTRING_GLYPHS_FLAT, "34", 0.25f},
+                                     {"L", PFSTRING_GLYPHS_OUTLINE, "ab", 0.25f},
+                                     {"T", PFSTRING_GLYPHS_TEXTURED, "x", 1.0f}};
+    for (const Case &c : cases) {
+        pfFont *f = newFont();
+        f->load(c.name);
+        const _pfCharSet *s = f->getCharSet(c.type);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->nchars, static_cast<int32_t>(c.codes.size())) << c.name;
+        // Asserted, since the last code's index is used below.
+        ASSERT_EQ(codesWhere([&](int code) { return charSetIndex(s, code) != -1; }), c.codes) << c.name;
+        EXPECT_FLOAT_EQ(s->spacing[charSetIndex(s, c.codes.back())][0], c.lastAdvance) << c.name;
+        pfMemory::unrefDelete(f);
+    }
+}
+
 TEST_F(FontFiles, OutlineOnlyAndMissingFonts)
 {
     write("O.of", PO_TYPE, {{500, 0, rectLoop(0, 0, 10, 20)}});
